The forced-close test for the funds grid works with a single account that is past its rule. It would still pass if the check closed the positions of every account with funds. A wrong forced close costs real money, so the test should also show whose positions are left alone: an account still within its threshold, an account without a rule, and an account whose two profits cancel out to zero. It should also show that an account is closed once its loss grows past the threshold. The existing timing checks and expected counts must stay as they are.

The present test sets up one account, A1, with a rule in mdAccountInfo, one funds row and one position. It then counts the order inserts sent by each tick. Every expected count is 0 or 1, and the only thing that decides between them is time and the risk switch. That covers the interval and the on/off state well, but it says nothing about which accounts the check selects.

The gap follows directly from having one account. Suppose CheckForcedClose ignored the rule and closed the positions of each account that has a funds row. With only A1 present, the tick at 61000 would still send one insert, so `EXPECT_EQ(closes_at(61000), 1)` would still hold. A selection error in that direction cannot be seen from the current data, although it would liquidate positions that nobody asked to close.

The contract of CheckForcedClose gives the cases I need. It skips an account without a rule, it acts only when the absolute value is above 0.001, and it then needs the value to pass the threshold. So beside A1 I want three accounts, each of which fails exactly one of these conditions. Every account holds one position of the same shape, so the number of inserts in a tick equals the number of accounts that were closed.

A1 keeps its values: -50 plus -80 is -130, which is below -100, while neither profit alone would be. A2 has the same threshold with -50 and -40, so its sum of -90 stays within the rule. A3 has the same profits as A1 but no row in mdAccountInfo, so nothing but the missing rule protects it. A4 has profits of 50 and -50 with a threshold of 100. Its sum of 0 is below 100, so only the minimum on the absolute value keeps it from being closed.

With these four accounts the old expectation becomes much stronger without changing its number. At 61000 the count must still be 1. A check that ignored the threshold would also take A2, one that closed accounts without a rule would also take A3, and one that dropped the zero guard would also take A4. Each of these mistakes would raise the count to 2 or more, whereas today all of them leave it at 1.

A quiet A2 could also have a dull explanation, for example a setup that can never produce a close for it. To rule that out, I let its loss grow near the end of the test. Changing its PositionProfit to -70 makes the sum -120, which passes -100. The last check before that is at 74002 and the risk interval is 10 seconds by then, so a tick at 84003 is 10001 ms later and due. Both A1 and A2 must be closed there, so the count is 2. This also shows that the check reads the current funds values rather than those from the time it was switched on.

I considered a separate test for the selection, but it would need the same rule, funds and position rows, the same controller and the same counting lambda. Describing the accounts in a small table inside the existing test avoids that duplication, and every timing check benefits from the extra accounts. The cost is that a wrong count does not name the account responsible. Comparing the account carried by each insert would name it, but I would first have to check how those requests fill that field, so I stay with counts, which the test already relies on.

The threshold in the table is a `std::optional<double>`, and an empty one means that no mdAccountInfo row is added. I prefer that to a special number, because any double could be a real threshold. For A3 I leave the whole row out instead of adding one with empty rule fields. New account rows probably start with empty rule fields, but that would have to be checked, whereas an account that is absent from the table certainly has no rule. The new use of the type also calls for including `<optional>` directly.

The order of the later steps matters. The change to A2 has to come after the existing check at 74002, because otherwise that count of 1 would be wrong. It also has to come before risk control is switched off. The final tick at 200000 then expects 0 closes while two accounts are past their rules, which makes the last check a little stricter than it is with A1 alone.

I do not test a sum that equals the threshold exactly, and I use only the "<" operator that the test already has. The comment at the top of the file describes the forced-close check as running only while on, so I extend it to mention the rule. The comment on the tick at 61000 should also say that A1 alone is closed, because that is now the main thing the number proves.

@@ -1,6 +1,7 @@
 // The funds grid: its timer on a fake clock (query passes per group, the interval
-// minimums, the forced-close check only while on), the rule columns locked while on, the
-// sums of the rows shown, the cell colours, and both views' captions and controls.
+// minimums, the forced-close check only while on and only for accounts past their rule), the
+// rule columns locked while on, the sums of the rows shown, the cell colours, and both views'
+// captions and controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,24 +147,42 @@
 }
 
 TEST_F(FundsGridTest, ForcedCloseRunsOnlyWhileOnAndOncePerRiskInterval) {
+  struct GuardedAccount {
+    const char* account;
+    std::optional<double> threshold;  // none: no row in mdAccountInfo, so no rule
+    double close_profit;
+    double position_profit;
+  };
+  // The rule compares the sum of both profits with the threshold. Each account holds one position,
+  // so the closes of a tick count the accounts that were acted on.
+  const GuardedAccount guarded[] = {
+      // -130 is below -100. Neither profit alone would pass it, so a close proves that the two are
+      // added.
+      {"A1", -100.0, -50, -80},
+      {"A2", -100.0, -50, -40},        // -90 is still within the rule
+      {"A3", std::nullopt, -50, -80},  // the loss of A1, but no rule
+      {"A4", 100.0, 50, -50},          // 0 is below 100, but a zero sum is not acted on
+  };
   Dataset& accounts = data_->ds("mdAccountInfo");
-  ASSERT_TRUE(accounts.append());
-  accounts.set_value("accno", Value("A1"));
-  // The rule compares the sum of both profits with the threshold: -50 + -80 = -130 is below -100.
-  // Neither profit alone would pass it, so a close proves that the two are added.
-  accounts.set_value("str0", Value("平仓+持仓盈亏"));
-  accounts.set_value("str1", Value("<"));
-  accounts.set_value("dbl0", Value(-100.0));
-  ASSERT_TRUE(accounts.post());
-  AddFunds("mdTradingAccount", "A1", -50, -80);
   Dataset& positions = data_->ds("mdPosition");
-  ASSERT_TRUE(positions.append());
-  positions.set_value("InvestorID", Value("A1"));
-  positions.set_value("InstrumentID", Value("m2609"));
-  positions.set_value("PosiDirection", Value("2"));
-  positions.set_value("HedgeFlag", Value("1"));
-  positions.set_value("Position", Value(int64_t{2}));
-  ASSERT_TRUE(positions.post());
+  for (const GuardedAccount& g : guarded) {
+    if (g.threshold) {
+      ASSERT_TRUE(accounts.append());
+      accounts.set_value("accno", Value(g.account));
+      accounts.set_value("str0", Value("平仓+持仓盈亏"));
+      accounts.set_value("str1", Value("<"));
+      accounts.set_value("dbl0", Value(*g.threshold));
+      ASSERT_TRUE(accounts.post());
+    }
+    AddFunds("mdTradingAccount", g.account, g.close_profit, g.position_profit);
+    ASSERT_TRUE(positions.append());
+    positions.set_value("InvestorID", Value(g.account));
+    positions.set_value("InstrumentID", Value("m2609"));
+    positions.set_value("PosiDirection", Value("2"));
+    positions.set_value("HedgeFlag", Value("1"));
+    positions.set_value("Position", Value(int64_t{2}));
+    ASSERT_TRUE(positions.post());
+  }
 
   const uint64_t start = g_now;
   FundsGridController controller(*data_, 0);
@@ -186,13 +206,22 @@
   // close is sent again.
   controller.SetRiskEnabled(true);
   EXPECT_FALSE(controller.rule_columns_editable());
-  EXPECT_EQ(closes_at(61000), 1);  // more than 3 s since the last check
+  EXPECT_EQ(closes_at(61000), 1);  // A1 alone; more than 3 s since the last check
   EXPECT_EQ(closes_at(63000), 0);
   EXPECT_EQ(closes_at(64001), 1);
   // Counted from the check at 64001: 70000 is 5999 ms later, 74002 is 10001 ms later.
   controller.SetRiskSeconds(10);
   EXPECT_EQ(closes_at(70000), 0);
   EXPECT_EQ(closes_at(74002), 1);
+
+  // A2 loses more: -50 + -70 = -120 passes its threshold too, so the next check, 10001 ms after the
+  // one at 74002, closes both accounts.
+  Dataset& funds = data_->ds("mdTradingAccount");
+  ASSERT_TRUE(funds.locate("AccountID", Value("A2")));
+  ASSERT_TRUE(funds.edit());
+  funds.set_value("PositionProfit", Value(-70.0));
+  ASSERT_TRUE(funds.post());
+  EXPECT_EQ(closes_at(84003), 2);
 
   controller.SetRiskEnabled(false);
   EXPECT_TRUE(controller.rule_columns_editable());
